The frame benchmark times both drawing paths, the enlarged ARGB picture and the pixel-art resample, for whole frames only. Both paths can also draw just the part of the frame that changed, and nothing measures that. A regression in small updates, such as a moving pointer or a new line of text, would therefore go unnoticed.

Please measure both paths for a pointer-sized part and for a full-width line of text. At the end, report what share of the whole frame's time each part costs. The existing benchmarks and their closing report lines should stay as they are.

The header comment states the file's purpose: the window's cost per present, and the resample of a whole frame to common screen sizes. The registrations agree with it. `BM_FrameToArgb` runs with arguments such as 640, 480, 2, and `BM_ResampleWholeFrame` runs with a frame size and a shown size. Neither argument list has room for a rectangle inside the frame, so whole pictures are all that gets timed on these two paths.

The drawing code offers more than that. `DrawScaledArgb` has an overload that takes a `FrameRect` and draws only that part. `AreaResampler::Draw` takes a `Placement` for the piece of the output to produce, and `ResampledReach` says which output rectangle a source change touches. These probably exist so that a small change does not cost a full redraw. Whether they deliver that is exactly what the benchmark cannot answer at present.

I could add optional part arguments to the existing benchmarks, but that would change their argument strings. The closing report matches runs by those strings, and anyone comparing results over time relies on them too. Separate benchmarks, `BM_PartToArgb` and `BM_ResamplePart`, leave the old names and arguments alone. I also avoid a name beginning with `BM_FrameToArgb`, because the library's filter is a regular expression, and a filter on the old name would then pick up the new runs as well.

For the ARGB path, the part should be drawn under the conditions a real picture imposes. I allocate the whole enlarged picture, keep its pitch, and point the destination at the place where the part belongs. Drawing into a tight buffer of the part's own size would pack the rows together and probably flatter the result. The palette is built inside the loop, since a present needs it and a part should be charged for its setup. For a tiny part that setup may be a visible share of the time, which is worth knowing.

For the resample, the changed rectangle is in source pixels, while `Draw` wants output pixels. I ask `ResampledReach` for the conversion instead of scaling the numbers in the benchmark, because its answer is the one a caller is meant to use. It is computed once before the loop, so the timing covers the resampling itself. The destination again lies inside a buffer of the full output size.

Where the part sits matters a little. `CentredPart` puts it in the middle of the frame, which keeps it inside the frame, as the `DrawScaledArgb` overload requires, for any part no larger than the frame. The sizes I register are 16 by 16, about a pointer, and the full frame width by 16, about a line of text. One is narrow in both directions and the other is only short, so together they separate the cost per row from the cost per pixel.

Take 640 by 480 at scale 2. The existing run produces a 1280 by 960 picture, which is 4,915,200 bytes per iteration, and no run covers anything smaller inside that picture. With the new run for a 16 by 16 part, the part starts at x 312, y 232. The pitch is 5,120 bytes, and the run processes 32 by 32 pixels, or 4,096 bytes, per iteration. That is one 1,200th of the picture, so a reported share far above a tenth of a percent points at fixed overhead and not at pixels.

The resample from 640 by 480 to 1440 by 1080 behaves similarly. The scale is 2.25, so the same 16 by 16 part covers 36 by 36 output pixels by arithmetic, against 1,555,200 pixels for the whole frame. `ResampledReach` should give that rectangle, though it may allow a margin. For that reason the byte count comes from the returned `Width` and `Height` and not from a figure of my own. Setting up the resampler may well dominate here, and the share will show it.

The raw times would already appear in the console table, but a reader would have to find the matching whole-frame row and divide. The file already prints ratios at the end of `main` for the frame against a copy, so a share of the whole frame belongs in the same place. `PrintPartRatios` does this for both paths, with the two benchmark names and a label as parameters. The calls come after the existing loop, so the present lines keep their text and order, and the new ones follow them.

Matching a part to its whole run needs a key. `secondsPerIteration` is keyed by function name and then by the argument string, so I let a part's arguments be the whole run's arguments followed by the part's width and height. Dropping the last two fields of `640/480/2/16/16` gives `640/480/2`, which is registered for `BM_FrameToArgb`. The registered part runs use only frame and output sizes that the whole-frame benchmarks register as well, so a full run finds a partner for each of them.

Under a filter the partner may be missing, for example when only `BM_ResamplePart` is selected. The lookup uses `find` and skips the line in that case, so the report never divides by a time that was not measured. The parts' timings still appear in the normal table. I print the milliseconds with four decimals, because a part this small could show as 0.000 with the three decimals the present report uses.

There is no pass or fail limit to set here, since timings depend on the machine. What is worth checking is that a full run prints four lines for each path, that a run filtered to the parts alone prints no share lines and still exits normally, and that the frame-to-copy lines read as before. The header comment also has to mention the parts, because it would otherwise describe only half of what the file measures.

@@ -1,7 +1,8 @@
 // The window's cost per present: turning the emulated display's paletted frame into the
 // 32-bit picture SDL shows, at the window's scale, against a plain copy of the same picture;
 // and the framebuffer's pixel-art resample of a whole frame to the sizes the scaling rule picks
-// on common screens.
+// on common screens. Both are measured again for a small changed part of the frame alone,
+// against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// A part of the given size in the middle of a width x height frame.
+host::FrameRect CentredPart(int width, int height, int partWidth, int partHeight) {
+  return {(width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight};
+}
+
+// Arguments: width, height, scale, part width, height. The part is drawn at its own place in
+// the whole picture, with that picture's pitch.
+void BM_PartToArgb(benchmark::State& state) {
+  Frame frame(uint16_t(state.range(0)), uint16_t(state.range(1)));
+  int scale = int(state.range(2));
+  host::FrameRect part = CentredPart(frame.view.Width, frame.view.Height, int(state.range(3)),
+                                     int(state.range(4)));
+  size_t pitch = size_t(frame.view.Width) * scale * 4;
+  std::vector<uint8_t> out(pitch * frame.view.Height * scale);
+  uint8_t* dest = out.data() + pitch * part.Y * scale + size_t(part.X) * scale * 4;
+  for (auto _ : state) {
+    std::array<uint32_t, 256> palette = host::FrameArgbPalette(frame.view);
+    host::DrawScaledArgb(frame.view, palette, scale, part, dest, pitch);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * part.Width * scale * part.Height * scale *
+                          4);
+}
+
 // The yardstick: copying a picture of the same size.
 void BM_MemcpyArgb(benchmark::State& state) {
   size_t bytes = size_t(state.range(0)) * state.range(1) * state.range(2) * state.range(2) * 4;
@@ -78,6 +104,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()) * 4);
 }
 
+// Arguments: frame width, height, shown width, height, changed part's width, height (in frame
+// pixels). Only the output pixels that the part reaches are drawn.
+void BM_ResamplePart(benchmark::State& state) {
+  int width = int(state.range(0)), height = int(state.range(1));
+  int outputWidth = int(state.range(2)), outputHeight = int(state.range(3));
+  host::FrameRect part = CentredPart(width, height, int(state.range(4)), int(state.range(5)));
+  host::Placement reach = host::ResampledReach(part.X, part.Y, part.Width, part.Height, width,
+                                               height, outputWidth, outputHeight);
+  std::vector<uint32_t> source(size_t(width) * height);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 2654435761u);
+  std::vector<uint32_t> out(size_t(outputWidth) * outputHeight);
+  uint32_t* dest = out.data() + size_t(reach.Y) * outputWidth + reach.X;
+  host::AreaResampler resampler;
+  for (auto _ : state) {
+    resampler.Draw({source.data(), width, height, size_t(width)}, outputWidth, outputHeight, reach,
+                   reinterpret_cast<uint8_t*>(dest), size_t(outputWidth) * 4);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * reach.Width * reach.Height * 4);
+}
+
 BENCHMARK(BM_ResampleWholeFrame)
     ->Args({640, 480, 960, 720})    // 720p
     ->Args({640, 480, 1440, 1080})  // 1080p
@@ -87,6 +135,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToArgb)->Args({1280, 1024, 1})->Args({640, 480, 2})->Args({640, 480, 1});
 BENCHMARK(BM_MemcpyArgb)->Args({1280, 1024, 1})->Args({640, 480, 2})->Args({640, 480, 1});
+// The parts: about a mouse pointer, and a line of text across the frame. The arguments before
+// the part's size are those of a whole-frame run above.
+BENCHMARK(BM_PartToArgb)
+    ->Args({1280, 1024, 1, 16, 16})
+    ->Args({1280, 1024, 1, 1280, 16})
+    ->Args({640, 480, 2, 16, 16})
+    ->Args({640, 480, 2, 640, 16});
+BENCHMARK(BM_ResamplePart)
+    ->Args({640, 480, 1440, 1080, 16, 16})
+    ->Args({640, 480, 1440, 1080, 640, 16})
+    ->Args({1280, 1024, 1350, 1080, 16, 16})
+    ->Args({1280, 1024, 1350, 1080, 1280, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run, by benchmark and arguments, so that the ratios
 // can be printed at the end.
@@ -105,6 +166,19 @@
   std::map<std::string, std::map<std::string, double>> secondsPerIteration;
 };
 
+// Prints what each part costs against its whole frame, whose arguments are the part's without
+// the last two (the part's width and height).
+void PrintPartRatios(RatioReporter& reporter, const char* partName, const char* wholeName,
+                     const char* label) {
+  const auto& whole = reporter.secondsPerIteration[wholeName];
+  for (const auto& [args, seconds] : reporter.secondsPerIteration[partName]) {
+    auto found = whole.find(args.substr(0, args.rfind('/', args.rfind('/') - 1)));
+    if (found == whole.end()) continue;
+    std::printf("%s %s (.../part width/height): %.4f ms, %.2f%% of the whole frame\n", label,
+                args.c_str(), seconds * 1000, 100 * seconds / found->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +193,7 @@
     std::printf("frame to ARGB %s (width/height/scale): %.3f ms, %.2f x memcpy of the picture\n",
                 args.c_str(), seconds * 1000, seconds / times["BM_MemcpyArgb"][args]);
   }
+  PrintPartRatios(reporter, "BM_PartToArgb", "BM_FrameToArgb", "part to ARGB");
+  PrintPartRatios(reporter, "BM_ResamplePart", "BM_ResampleWholeFrame", "part resampled");
   return 0;
 }
